The lap finder dialog offers three lap filters, but its tests check a filtered list only loosely, by driver name and by having fewer rows than the full list. The tests should pin each filter's rows to a direct scan, so a wrong or incomplete list is caught.

The existing check of a narrowed scan asks for three things: at least one row, the same driver name in every row, and fewer rows than `expected`, the count for the full list. That shows that some narrowing happens, but not that the right laps arrive. It also covers a single narrowed list, while `LapFilter` has three values: `AllLaps`, `NoAiLaps` and `OwnerLapsOnly`. A dialog that passes the wrong value for the `NoAiLaps` button gets past these assertions.

`findLaps` runs the same scan without a window and returns its rows in order, so it is the natural reference. I prefer it to fixed row counts, which would tie the test to the contents of the demo folder. The fixture already has `column`, which reads one column of the model as a vector of strings. A counterpart that builds the same vector from `findLaps` lets one `EXPECT_EQ` compare length, content and order together. Driver, lap time and replay file are enough columns to tell a missing or misplaced lap in nearly every case.

Suppose the full list has 60 rows and the narrowed one should have 12, but one lap is lost and 11 arrive. At present 11 is above 0 and below 60, and the driver names still agree, so the test passes. With the comparison, a vector of 11 texts meets one of 12 and the test fails. Likewise, if the `NoAiLaps` button led to a scan with `AllLaps`, the extra AI rows would show up as a mismatch, provided the track has AI laps.

The new test uses one dialog for all three filters and ends with `AllLaps`, so it also pins that a wider list replaces a narrower one. Both sides are in scan order, because a new scan starts unsorted. A trace with the button's text names the filter on failure. I do not assert that `NoAiLaps` gives fewer rows than `AllLaps`, since that depends on the demo replays and still has to be checked.

@@ -92,6 +92,14 @@
             texts.push_back(dialog.model()->lap(row).text(c));
         return texts;
     }
+    // The same column's texts as findLaps, run directly over the demo folder, gives them.
+    static std::vector<std::string> directColumn(const std::string& track, LapFilter filter, LapColumn c) {
+        const FoundLaps found = findLaps({sim_->path(), {}, track, filter});
+        std::vector<std::string> texts;
+        for (const FoundLap& lap : found.laps)
+            texts.push_back(lap.text(c));
+        return texts;
+    }
     // Adds each row to the selection without clearing earlier ones, selecting whole rows.
     static void select(LapFinderDialog& dialog, std::initializer_list<int> rows) {
         for (const int row : rows)
@@ -144,6 +152,18 @@
     for (const std::string& driver : column(*dialog, LapColumn::Driver))
         EXPECT_EQ(driver, "Marco Tanaka");
     EXPECT_LT(dialog->model()->rowCount(), static_cast<int>(expected));
+}
+
+TEST_F(LapFinderDialogTest, EachFilterListsTheRowsOfADirectScan) {
+    const auto dialog = finder();
+    // All laps come last, so the list must also widen again after a narrower scan.
+    for (const LapFilter filter : {LapFilter::NoAiLaps, LapFilter::OwnerLapsOnly, LapFilter::AllLaps}) {
+        SCOPED_TRACE(dialog->filterButton(filter)->text().toStdString());
+        dialog->filterButton(filter)->click();
+        scan(*dialog, "Rivaldi");
+        for (const LapColumn c : {LapColumn::Driver, LapColumn::LapTime, LapColumn::ReplayFile})
+            EXPECT_EQ(column(*dialog, c), directColumn("rivaldi", filter, c));
+    }
 }
 
 TEST_F(LapFinderDialogTest, CancelInTheWaitWindowEndsTheScanEvenAtAMessage) {
